The castle walkthrough tests always play the same customer: at every entry, each upgrade screen gets one Return for every row it offers. A player who only looks, or who buys a little at each entry, is not covered. I want the walkthrough to be able to limit the purchases made in one screen. It should check that visits without a purchase leave gold, castle level, standing buildings and offered rows alone for the four factions. It should also check that the Empire's castle still reaches level 3 with at most one purchase per screen and entry.

The fixture's `Visite` is the whole player model of these tests. For each standing building except the barracks it counts the rows that `InterfaceUpgradeChateau__lignes` returns and injects that many Return presses. Nothing in its signature lets a test ask for fewer, so every test built on it empties each screen at the first opportunity.

That leaves two ordinary ways of playing untested. One is a visit where the player opens the screens and leaves with the gold intact. The other is a slow campaign where a screen still has rows on offer when the castle is left and entered again. In the second case the catalogue is read again between entries with only part of a building's rows acquired, and this intermediate state is where a lost or repeated purchase would show.

The smallest useful extension is a parameter on `Visite` that gives the most rows to buy in one screen. I call it `achats` and default it to `TOUTES`, the largest `size_t`. The loop then stops at whichever comes first, the limit or the number of offered rows. Existing calls pass no argument and keep their present behaviour.

Take a keep that offers three rows. Under the present bound the loop runs three times, whatever the test wants. Under the new bound `Visite()` still gives three presses, `Visite(1)` gives one and `Visite(0)` gives none. A screen with no row left gets no Return in any of the three cases, because the row count still bounds the loop.

A boolean for buying or not buying would cover the visit without a purchase, but not the slow campaign. A separate method for each style of play would copy the entry, the clicks and the exit, and those copies would drift apart. A count expresses both styles, and it sits exactly where the presses are generated.

The slow campaign also needs the loop that repeats entries until the castle is at level 3 with everything acquired. That loop is already written twice, once as a `while` in the four-faction test and once as a `for` in the new-campaign test, both with a limit of 12. A third copy with another limit would be one too many, so I move it into a fixture method, `Elever`, which takes the entry limit and the purchase limit and returns the number of entries made.

Having the loop in one place lets me check the climb itself, which the present loops leave alone: they only look at the state where the climb ends. `Elever` compares `NiveauChateau` before and after each visit. When it has changed, it must have gone up by exactly one, and `Batiments__toutAcquis` must answer 1 for the level just left. I make these `EXPECT` checks rather than `ASSERT` checks, since the method returns a value and a fatal assertion needs a void function.

This check should hold for the fast campaigns too. The keep is clicked once per visit, so one visit can probably raise the castle only once. The header describes `Batiments__toutAcquis` as answering 1 when nothing of that level is left to buy. Purchases only push variables upwards, so a level that was complete when the castle rose should still be complete after the variables and the catalogue are read again.

In the four-faction test, `derniers` is assigned inside the loop and then overwritten by the extra visit at level 3, so the values from the loop are never used. With `Elever` the vector is declared at that last visit, and `visites` becomes the method's result. The assertions on level, acquisition, gold and the maximum of 8 entries stay as they are.

For the visit without a purchase I run all four factions, with two entries each. The first entry gives the reference for the standing buildings and the offered rows. I do not take that reference before the first entry, because entering the castle can apply values that were pending in the start file, and that would be a legitimate change. The gold is compared with its value from before both entries, and the castle level must be 1 after each. The second entry matters because a level wrongly ordered during the first might only take effect there.

I compare the rows by name rather than by count. A count would miss one row replacing another, and a list of names gives a readable failure. A small helper, `Rangees`, returns the names a building offers, taken from its development or its construction. The masters of the buildings are sorted before they are compared, so the test depends on which buildings stand and not on the order in which the world lists them.

For the slow campaign I use the Empire alone. Buying one row per screen takes more castle entries than emptying the screens, and each entry loads a scene, so repeating it for four factions costs a lot for little extra information. The test begins with the keep's three rows at level 1. After each `Visite(1)`, the names still offered must be the previous list without its first element, the gold must have gone down and the castle must still be at level 1. With rows A, B and C, the lists after the three visits are B and C, then C alone, then none.

After those three visits, `Elever(60, 1)` takes the castle the rest of the way. The limit of 60 is only there to stop a castle that never finishes. I do not assert an exact number of entries, since that depends on how the sample catalogue spreads its rows over the buildings. What the test pins down is level 3, everything acquired at that level, and gold that is not negative.

I leave out a comparison of the final gold between the slow and the fast campaign. It is tempting, but it assumes that the order of purchases across buildings never affects what is paid, and that would have to be checked in the catalogue first. I also leave out a purchase with too little gold, because the screen may answer it with a requester that would consume the keys injected after it. The opening comment of the tests describes each screen as simply buying its lines, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // The four sample castles played from level 1 to level 3 as a player reaches them: each castle
 // entry made by the router, the castle scene started on its map, every building standing there
-// clicked (ChateauBatimentSelection), each upgrade screen buying its lines with Return and left
-// with Escape, then the region map between two entries.
+// clicked (ChateauBatimentSelection), each upgrade screen buying its lines with Return (all of
+// them, or no more than the test asks for) and left with Escape, then the region map between two
+// entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,8 +77,20 @@
         return objets;
     }
 
-    // One entry into the castle: every building clicked. The masters of the buildings standing.
-    std::vector<int> Visite() {
+    // The names of the rows a building's upgrade screen offers, in their order.
+    static std::vector<std::string> Rangees(const Batiment& b) {
+        std::vector<std::string> noms;
+        for (const LigneUpgrade& l : InterfaceUpgradeChateau__lignes(b))
+            noms.push_back(l.developpement ? l.developpement->nom : l.construction->nom);
+        return noms;
+    }
+
+    // No limit to the rows bought in one screen.
+    static constexpr size_t TOUTES = static_cast<size_t>(-1);
+
+    // One entry into the castle: every building clicked, at most `achats` rows bought in each
+    // screen. The masters of the buildings standing.
+    std::vector<int> Visite(size_t achats = TOUTES) {
         MorvaneCode = 5;
         Morvane_Routeur();
         ModeSceneCourant = 0;
@@ -94,7 +107,7 @@
                 EXPECT_TRUE(b.developpements.empty() && b.constructions.empty()) << b.nom;
                 continue;
             }
-            for (size_t k = 0; k < InterfaceUpgradeChateau__lignes(b).size(); ++k) {
+            for (size_t k = 0; k < achats && k < InterfaceUpgradeChateau__lignes(b).size(); ++k) {
                 Plateforme_InjecterTouche(TOUCHE_ENTREE, true);
                 Plateforme_InjecterTouche(TOUCHE_ENTREE, false);
             }
@@ -110,22 +123,33 @@
         RegionMap();
         return maitres;
     }
+
+    // The castle entered until it stands at level 3 with everything bought, at most `limite`
+    // times: the number of entries. It rises one level at a time, each time from a level where
+    // nothing is left to buy.
+    int Elever(int limite, size_t achats = TOUTES) {
+        int visites = 0;
+        while (visites < limite && !(NiveauChateau == 3 && Batiments__toutAcquis(3))) {
+            const int32_t niveau = NiveauChateau;
+            Visite(achats);
+            ++visites;
+            if (NiveauChateau == niveau) continue;
+            EXPECT_EQ(NiveauChateau, niveau + 1) << visites;
+            EXPECT_EQ(Batiments__toutAcquis(niveau), 1) << visites;
+        }
+        return visites;
+    }
 };
 
 TEST_F(ParcoursChateau, ChaqueChateauSElevedu1Au3ParSesClics) {
     for (int camp = 0; camp < 4; ++camp) {
         SCOPED_TRACE(camp);
         Commencer(camp);
-        int visites = 0;
-        std::vector<int> derniers;
-        while (visites < 12 && !(NiveauChateau == 3 && Batiments__toutAcquis(3))) {
-            derniers = Visite();
-            ++visites;
-        }
+        const int visites = Elever(12);
         EXPECT_EQ(NiveauChateau, 3);
         EXPECT_EQ(Batiments__toutAcquis(3), 1);
         // Once more into the castle: it stands at level 3, its four buildings at their third level.
-        derniers = Visite();
+        const std::vector<int> derniers = Visite();
         ASSERT_EQ(derniers.size(), 4u);
         for (int m : derniers) {
             int32_t type = 0, niveau = 0;
@@ -146,7 +170,7 @@
 // barracks alone, the keep offering its three rows of level 1.
 TEST_F(ParcoursChateau, UneNouvelleCampagneRepartDeSesValeursDeDepart) {
     Commencer(0);
-    for (int visites = 0; visites < 12 && !(NiveauChateau == 3 && Batiments__toutAcquis(3)); ++visites) Visite();
+    Elever(12);
     ASSERT_EQ(NiveauChateau, 3);
     ASSERT_EQ(NiveauArmes, 2);
 
@@ -178,6 +202,59 @@
     ASSERT_NE(CatalogueBatiments[0][0], nullptr);
     EXPECT_EQ(InterfaceUpgradeChateau__lignes(*CatalogueBatiments[0][0]).size(), 3u);
     Region__Quitte();
+}
+
+// Each faction's castle looked at and left, twice, with nothing bought: the gold and the castle's
+// level stay as they were, and the second entry finds the buildings and the rows of the first.
+TEST_F(ParcoursChateau, UneVisiteSansAchatNeChangeRien) {
+    const auto offres = [] {
+        std::vector<std::string> noms;
+        for (const auto& b : CatalogueBatiments[0]) {
+            if (!b) continue;
+            for (const std::string& nom : Rangees(*b)) noms.push_back(nom);
+        }
+        return noms;
+    };
+    for (int camp = 0; camp < 4; ++camp) {
+        SCOPED_TRACE(camp);
+        Commencer(camp);
+        const int32_t avant = OrJoueur;
+        std::vector<int> premiers = Visite(0);
+        EXPECT_FALSE(premiers.empty());
+        EXPECT_EQ(NiveauChateau, 1);
+        EXPECT_EQ(OrJoueur, avant);
+        const std::vector<std::string> offertes = offres();
+        EXPECT_FALSE(offertes.empty());
+
+        std::vector<int> seconds = Visite(0);
+        std::sort(premiers.begin(), premiers.end());
+        std::sort(seconds.begin(), seconds.end());
+        EXPECT_EQ(seconds, premiers);
+        EXPECT_EQ(NiveauChateau, 1);
+        EXPECT_EQ(OrJoueur, avant);
+        EXPECT_EQ(offres(), offertes);
+    }
+}
+
+// The Empire's castle with at most one row bought in each screen at each entry: the keep's rows of
+// level 1 go one by one from the first, the castle waiting at level 1 meanwhile, and it still ends
+// at level 3 with everything bought.
+TEST_F(ParcoursChateau, UnSeulAchatParEcranEleveAussiLeChateau) {
+    Commencer(0);
+    std::vector<std::string> restantes = Rangees(*CatalogueBatiments[0][0]);
+    ASSERT_EQ(restantes.size(), 3u);
+    while (!restantes.empty()) {
+        const int32_t avant = OrJoueur;
+        Visite(1);
+        restantes.erase(restantes.begin());
+        EXPECT_EQ(Rangees(*CatalogueBatiments[0][0]), restantes);
+        EXPECT_LT(OrJoueur, avant);
+        EXPECT_EQ(NiveauChateau, 1);
+    }
+    Elever(60, 1);
+    EXPECT_EQ(NiveauChateau, 3);
+    EXPECT_EQ(Batiments__toutAcquis(3), 1);
+    EXPECT_GE(OrJoueur, 0);
 }
 
 // A construction that orders the castle's base building of the next level (the barracks, here
